The digit and letter tests for character classes check only a sample of codes, so a byte missing from those tables could change class unnoticed. Check every byte value in three forms: as a plain code, as a sign-widened text byte, and as the low byte of a 16-bit code such as 0x141. Range edges matter here, because the finders rely on these classes.

Both tests walk a hand-written table and compare each row with the classifier's answer. A table like that only protects the codes somebody typed into it. In the digit test, the widened bytes 0xB0 and 0xB9 are two separate rows, and nothing in a row speaks for the bytes between them. In the letter test, the rule that ASCII letters count by the whole 16-bit value, and the rest by the low byte, rests on one row with 0x141 and 0x1C9. If a range bound in the classifier slipped by one, the tests would notice only if the affected byte happened to have a row.

The input domain is small, so I prefer to loop over all 256 byte values rather than keep adding rows. The existing rows stay, because they name the interesting codes and explain them. Each loop checks a byte in three forms: the plain value, the result of `textByte`, and the value with 0x100 set. The third form matters because `isDigitCode` and `isLetterCode` both read their argument as an unsigned 16-bit value, but only `isLetterCode` then falls back to the low byte. For digits, every code with 0x100 set must therefore be rejected.

For letters, the expectation should not simply copy the classifier's ranges, since a wrong range could then be copied along with them. I list the bytes from 0x80 up that are not letters instead. There are 26 of them: 24 between 0xA0 and 0xBF, plus 0xDF and 0xFF. Everything else from 0x80 up is expected to be a letter. The ASCII part is kept in a separate flag, because it applies to the plain and the widened form but not to the form with 0x100 set.

Take 0x41 as an example. The present row covers 0x141 and expects false. The loop expects true for 0x41, true again for `textByte(0x41)`, which is the same value, and false for 0x141. Now take 0xDF. The rows under the 16-bit comment say nothing about 0x1DF, whereas the loop expects false for 0xDF, for its widened form 0xFFDF and for 0x1DF. On the digit side, 0xB5 widens to 0xFFB5, and the loop expects false for it, just as the table does for its neighbours 0xB0 and 0xB9.

Byte 0 needs a little care. It is never looked up in the list of non-letters, because the lookup applies only from 0x80 up, and it is expected to be neither a digit nor a letter. A failure prints the byte in hex, and the failing expression in the message tells which of the three forms went wrong. The classifiers already behave this way, so the tests alone need to change.

@@ -29,6 +29,14 @@
       {textByte(0xB9), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isDigitCode(c.ch), c.digit) << std::hex << c.ch;
+
+  // Every byte: plain, widened with its sign, and under a high byte of 1.
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(isDigitCode(b), digit) << std::hex << b;
+    EXPECT_EQ(isDigitCode(textByte(b)), digit) << std::hex << b;
+    EXPECT_FALSE(isDigitCode(0x100 | b)) << std::hex << b;
+  }
 }
 
 TEST(CharClass, LetterCodes) {
@@ -52,6 +60,24 @@
       {0x141, false}, {0x1C9, true},
   };
   for (const Case& c : cases) EXPECT_EQ(isLetterCode(c.ch), c.letter) << std::hex << c.ch;
+
+  // The bytes from 0x80 up that are not letters; all others there are.
+  const std::string nonLetters =
+      "\xA0\xA1\xA2\xA4\xA6\xA7\xA8\xA9"
+      "\xAB\xAC\xAD\xAE"
+      "\xB0\xB1\xB2\xB4\xB5\xB6\xB7\xB8"
+      "\xBB\xBC\xBD\xBE"
+      "\xDF\xFF";
+  // Every byte: plain, widened with its sign, and under a high byte of 1,
+  // where an ASCII letter no longer counts but a code-page letter does.
+  for (int b = 0; b < 256; ++b) {
+    const bool ascii = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool codePage =
+        b >= 0x80 && nonLetters.find(static_cast<char>(b)) == std::string::npos;
+    EXPECT_EQ(isLetterCode(b), ascii || codePage) << std::hex << b;
+    EXPECT_EQ(isLetterCode(textByte(b)), ascii || codePage) << std::hex << b;
+    EXPECT_EQ(isLetterCode(0x100 | b), codePage) << std::hex << b;
+  }
 }
 
 TEST(CharClass, NumberWords) {
